The pattern search's dictionary walk keeps following prefixes that cannot be laid anywhere. It counts the line's and the rack's letters together, so a letter that the rack has once and the line once passes twice, even at start positions where both copies would have to come from the rack. The shortage only shows when a complete word is tried. The walk should judge the rack's tiles separately for every start position and leave a prefix as soon as no start can supply it. Candidates and their order must stay the same for any walk that the node limit does not cut short.

The walk prunes a prefix by two tests that know nothing of each other. The first is `avail_`, the letters of the line and the rack counted together. The second is `agrees_`, the set of start positions at which each letter lies on a square that holds it or on an empty one. The empty squares count for a letter whenever the rack has at least one tile of it, because the constructor gives every rack letter the whole `empty` set in `fits_`. How many tiles the prefix has already used at a given start is not part of either test.

That is where the looseness comes from. A second "E" passes `avail_` if one "E" is in the rack and one is on the line. It also passes `fits_` at starts where the line's "E" is nowhere near the word. Such a start stays in `agrees_`, and the walk goes on through the longer words below the prefix on its account.

The shortage is noticed only in `OfferWord`. There `short_` says whether the rack alone holds the whole prefix, and the result goes to `TryPlacements` as `kYes` or `kNo`. With `kNo`, starts that cover only empty squares are skipped, and the other starts have their letters checked one by one. So the wrong candidates never get stored, but the question is settled per word when it could be settled per prefix.

Take a line with "N" on square 1 and "E" on square 8, the rest empty, and the rack "ABDENRT". For the prefix "ENEN" the present `avail_` starts at 2 for both "E" and "N", so all four letters pass. Start 6 agrees as well: "E" on square 6, "N" on 7, "E" on the square that holds it, "N" on 9. `short_` is 2 by then, but nothing in `Visit` reads it, so start 6 alone is enough to keep the walk below "ENEN" unless `viable_` removes it.

No start can really supply that prefix. The line's "N" on square 1 would have to be the second or fourth letter, which needs a start before the board begins. Every start therefore takes two "N" from a rack that has one. With a count per start, `agrees_[4]` comes out as 0 and the walk leaves "ENEN" together with everything that continues it.

A prefix that some starts can supply shows the finer effect. On a line with only "E" on square 8 and the same rack, "EBE" presently agrees at starts 1 to 6 and 8 to 13, before `viable_` narrows them. With the rack counted per start, only 6 and 8 remain, because those are the starts that put one of the two "E" on the square that holds it. The longer words are then followed for two starts instead of twelve.

The smallest remedy would be to drop the starts that cover only empty squares whenever `short_` is positive. That handles the "EBE" case, but not start 6 of "ENEN", which covers the line's "E" and still lacks an "N". Running a letter check on the prefix at each node and start would be exact, but it would repeat work for letters that have already been judged one depth higher. I prefer to carry the rack's state along with the prefix.

The state fits the sets that the walk already uses. For each letter I keep sixteen `TSquares`, where entry k holds the starts at which more than k tiles of that letter are left. Entry 0 is then directly the set of starts that can still lay the letter on an empty square. Taking a tile at a set of starts moves the entries down by one at those starts, and putting it back fills the lowest free entry. Both loops end after as many steps as there are copies, which for an ordinary rack is probably one or two.

`TRackByStart` holds this table, so that `Visit` and `Backtrack` only say which letter and which starts. The starts that take a tile are those in `agrees_[depth]` whose square under the letter at that depth is empty. A start that has the letter on the line takes nothing, which is what makes the counts differ between starts.

Undoing must use exactly the set that was taken. `agrees_[depth]` supplies it: a node that is rejected overwrites the entry of its own depth only, and it has taken no tile there. The sibling of a node that was not rejected is visited only after `Backtrack` has put back the letter of that depth. So the value read by `FromRack(depth)` on the way back is the one that `Visit` used. Starts outside `agrees_` are left alone, and since every deeper set is contained in the shallower one, their counts no longer matter.

With this, `avail_`, `spare_` and `short_` have no purpose left. If a start supplies every letter from its own square or from the rack, the prefix cannot use more of a letter than line and rack hold together, so the `avail_` test follows from the new `agrees_`. The starts that reach `OfferWord` are now exactly those at which the letters fit, so it can pass `TRackHolds::kYes` every time and no letter is checked again. `rack_` stays because `TryPlacements` takes it as a parameter.

Two boundaries need care. The number of copies is capped at `kBoardSize`, since a word has at most 15 letters, and the sixteenth entry stays empty so that taking a tile can always read one entry further. A square past the end of the line is in neither the held nor the empty set, because shifting brings in zeros, so overlong starts drop out as they do now. For nodes beyond the end of the file, the rule that leaves the chain stays as it is: a rejected node does not follow its sibling, and a word that adds no candidate clears its pending one.

The order of visiting does not change, and only starts that the word trial would refuse are dropped, so the same candidates come in the same order. The one exception is a walk over a damaged file that runs into `kMaxWalkNodes`: it spends fewer visits on hopeless prefixes and may therefore get further before it stops. The price is a table of 8192 bytes that is cleared for each walk. I expect the saved visits to outweigh it, but that still has to be measured, and the dictionary benchmark already calls `CollectCandidates`.

A test should compare the walk's candidates, in order, with those from trying every word on its own, and the existing agreement test probably does this. The cases that matter are a letter once in the rack and once on the line, words that need it twice on either side of that square, a rack with a doubled letter, and a rack with more than 15 copies of one letter. The "ENEN" and "EBE" lines above make good fixed cases, because the counts left at neighbouring starts differ there. Several siblings after a deep branch should also be covered, since a tile put back at the wrong starts would show up there first.

@@ -1,6 +1,10 @@
 // The pattern search's dictionary walk: depth first over the letter tree
-// in file order, pruned by the available letters and by the line, each
-// word it meets tried on the line (pattern.cpp).
+// in file order, pruned at every start by the line's letters and by the
+// tiles the rack has left there, each word it meets tried on the line at
+// the starts left (pattern.cpp).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,14 +21,55 @@
 using internal::TLetterCounts;
 using internal::TRackHolds;
 
+// What a prefix leaves of the rack, for every start position at once: a
+// letter on an empty square takes a tile, one on a square that holds it
+// takes none, so the same prefix leaves different tiles at each start.
+class TRackByStart {
+ public:
+  explicit TRackByStart(const TLetterCounts& rack) {
+    // No word takes more than kBoardSize tiles of one letter.
+    for (std::size_t c = 0; c < rack.size(); ++c) {
+      std::fill_n(left_[c].begin(), std::min(rack[c], kBoardSize), kAllSquares);
+    }
+  }
+
+  // The starts at which a tile of `letter` is left.
+  TSquares Has(char letter) const { return left_[Byte(letter)][0]; }
+
+  // Takes a tile of `letter` at each of `starts`, all of which have one.
+  void Take(char letter, TSquares starts) {
+    TTilesLeft& left = left_[Byte(letter)];
+    for (std::size_t k = 0; (left[k] & starts) != 0; ++k) {
+      left[k] = (left[k] & ~starts) | (left[k + 1] & starts);
+    }
+  }
+
+  // Undoes the Take of the same letter and starts.
+  void PutBack(char letter, TSquares starts) {
+    TTilesLeft& left = left_[Byte(letter)];
+    for (std::size_t k = 0; starts != 0; ++k) {
+      const TSquares had = left[k] & starts;
+      left[k] |= starts;
+      starts = had;
+    }
+  }
+
+ private:
+  // Entry k: the starts at which more than k tiles are left; the last
+  // entry is always empty.
+  using TTilesLeft = std::array<TSquares, kBoardSize + 1>;
+  std::array<TTilesLeft, 256> left_{};
+};
+
 // The depth-first walk of the letter tree in file order, over either kind
-// of node (treenodes.h). Besides the letters available it follows, for
-// each depth, the start positions at which the prefix can still become a
-// placement: each letter on a square that holds it or on an empty one
-// (then from the rack), no more empty squares than the rack has tiles, and
+// of node (treenodes.h). It follows, for each depth, the start positions
+// at which the prefix can still become a placement: each letter on a square
+// that holds it or on an empty one (then with a tile that the rack still
+// has at that start), no more empty squares than the rack has tiles, and
 // some length from there on that the rules allow. A prefix with no such
-// start is left with all its longer words, and a word goes to TryWord only
-// at the starts left. All of it only leaves out what TryWord would reject,
+// start is left with all its longer words, and a word is placed at the
+// starts left without asking for its letters again. All of it only leaves
+// out what TryWord would reject,
 // so the candidates and their order are those of the plain walk.
 //
 // Beyond the end of the file every node is a word-end "Ü" followed by
@@ -42,15 +87,12 @@
         count_(count),
         rules_(line, marks),
         rack_(internal::CountsOf(rack)),
-        spare_(rack_),
+        left_(rack_),
+        empty_(static_cast<TSquares>(kAllSquares & ~rules_.Filled)),
         viable_(rules_.ViableStarts(rack.size())),
-        avail_(internal::LineAndRackLetters(line, rack)),
         pos_(nodes.Root()) {
-    // A letter goes on a square that holds it, or on an empty one from the rack.
-    const auto empty = static_cast<TSquares>(kAllSquares & ~rules_.Filled);
-    for (char c : rack) fits_[Byte(c)] = empty;
     for (int q = 0; q < kBoardSize; ++q) {
-      if (line[q] != kEmptySquare) fits_[Byte(line[q])] |= 1 << q;
+      if (line[q] != kEmptySquare) on_line_[Byte(line[q])] |= 1 << q;
     }
   }
 
@@ -65,13 +107,10 @@
   bool Visit();
   bool OfferWord(bool beyond, std::size_t depth);
   bool Backtrack();
-  void Take(char letter) {
-    --avail_[Byte(letter)];
-    if (spare_[Byte(letter)]-- <= 0) ++short_;
-  }
-  void PutBack(char letter) {
-    ++avail_[Byte(letter)];
-    if (++spare_[Byte(letter)] <= 0) --short_;
+  // Of the starts left at `depth`, those that lay its letter on an empty
+  // square and so take a tile of the rack.
+  TSquares FromRack(std::size_t depth) const {
+    return agrees_[depth] & (empty_ >> (depth - 1));
   }
 
   const TNodes& nodes_;
@@ -80,21 +119,17 @@
   std::uint8_t& count_;
   const TLineRules rules_;
   TLetterCounts rack_;
-  // The rack's letters less the prefix's, and how many letters the prefix
-  // has more of than the rack: while none, the rack holds the prefix.
-  TLetterCounts spare_;
-  int short_ = 0;
+  TRackByStart left_;     // what the prefix leaves of the rack
+  const TSquares empty_;  // the squares that hold no letter
   // Per length: the starts at which a prefix that long can still become a
   // placement.
   const TStartsByLength viable_;
-  TLetterCounts avail_;
-  // Per letter: the squares that hold it, and the empty ones if the rack does.
-  std::array<TSquares, 256> fits_{};
+  std::array<TSquares, 256> on_line_{};  // per letter: the squares that hold it
   std::array<char, kBoardSize> prefix_{};
   std::size_t depth_ = 0;                                // the letters of prefix_
   std::array<std::uint32_t, kBoardSize + 1> pending_{};  // per depth: the sibling still to visit
-  // Per depth: the starts at which the prefix fits the line and can still
-  // become a placement.
+  // Per depth: the starts at which the prefix fits the line and the rack
+  // and can still become a placement.
   TStartsByLength agrees_{kAllSquares};
   std::uint32_t pos_;
 };
@@ -106,8 +141,11 @@
   prefix_[depth_++] = node.Letter;
   const std::size_t depth = depth_;
   pending_[depth] = node.Sibling;
-  agrees_[depth] = agrees_[depth - 1] & (fits_[Byte(node.Letter)] >> (depth - 1)) & viable_[depth];
-  if (avail_[Byte(node.Letter)] == 0 || agrees_[depth] == 0) {
+  // The letter lies on its square already or comes from the rack.
+  const TSquares held = on_line_[Byte(node.Letter)] >> (depth - 1);
+  const TSquares laid = (empty_ >> (depth - 1)) & left_.Has(node.Letter);
+  agrees_[depth] = agrees_[depth - 1] & (held | laid) & viable_[depth];
+  if (agrees_[depth] == 0) {
     --depth_;
     if (node.Sibling > 0 && !node.Beyond) {
       pos_ = node.Sibling;
@@ -115,7 +153,7 @@
     }
     return depth_ != 0 && Backtrack();
   }
-  Take(node.Letter);
+  left_.Take(node.Letter, FromRack(depth));
   if (node.WordEnd && !OfferWord(node.Beyond, depth)) return false;
   if (node.Child > 0 && depth < kBoardSize) {
     pos_ = node.Child;
@@ -130,9 +168,9 @@
   const std::uint8_t before = count_;
   const TSquares starts = agrees_[depth] & rules_.Starts[depth];
   if (starts != 0) {
-    const TRackHolds holds = short_ == 0 ? TRackHolds::kYes : TRackHolds::kNo;
+    // At each of these starts the rack has the tiles that the line lacks.
     internal::TryPlacements(rules_, marks_, {prefix_.data(), depth_}, line_, rack_, count_, starts,
-                            holds);
+                            TRackHolds::kYes);
   }
   if (CandidateLimitReached(marks_, count_)) return false;
   if (beyond && count_ == before) pending_[depth] = 0;
@@ -144,7 +182,7 @@
 template <typename TNodes>
 bool TWalk<TNodes>::Backtrack() {
   for (std::size_t depth = depth_; depth >= 1; --depth) {
-    PutBack(prefix_[--depth_]);
+    left_.PutBack(prefix_[--depth_], FromRack(depth));
     if (pending_[depth] > 0) {
       pos_ = pending_[depth];
       pending_[depth] = 0;
